The two tables of script lines exercise the parser only one line at a time. Real scripts go through ParseScript, which does its work for every line and is the natural place for a later speedup, yet the table rows never pass through it. A rework there could let a value leak from one command into the next, or report the wrong bad line, without a row noticing. Please check every row inside a larger script too, and check that a script of a couple of thousand lines keeps its commands complete, in order and correctly numbered.

The parser has two entry points. ParseScriptLine takes a single line and a line number, and ParseScript takes a whole text. The comment at the top of the tests says plainly that the two tables drive the single-line tests. A row therefore proves that its line is understood alone, and says nothing about the same line with neighbours around it.

That matters because ParseScriptLine exists for tests and error messages, while whole scripts go through ParseScript. If anyone wants parsing to be faster, ParseScript is the loop they will probably change, for example by reusing a command object between lines or by splitting the text differently. I have no measurement that says it is slow, and a test file has no hot path of its own worth tuning. The useful step here is to pin down the results of that path, so that such work can be done safely.

The first thing I need is one place that compares a command with a table row. At present the comparison sits inside the Parses test, with the line number 7 written into it. I move the same eight checks into ExpectCommand, which takes the expected line number as a parameter, and Parses calls it with 7. No check is dropped or loosened. The helper also sets a trace with the line number, because one test now compares several commands and a failure inside a shared function would otherwise not say which command is wrong.

For the good rows, I put the row's line between a drag and an expect-text. The drag is there for a reason: it fills name, x, y and seconds with non-default values. Take a row whose line is "back", with every value empty or zero. Today it is parsed alone, so x is 0 whether or not ParseScript resets its state. In the new script, "drag Before 1 2 3" comes first, so a reused command would give the row an x of 1, a y of 2 and seconds of 3, and the comparison with 0 would fail.

The expect-text after the row does the same job in the other direction. Its command must have the name After, the text end and zeros in the numeric fields, so a count left behind by a row such as "frames 90" shows up there as 90 instead of 0. This does not catch every possible leak: a text carried from one expect-text to the next is overwritten by the later one. I accept that, since covering it would need more filler lines for little gain.

For the bad rows, the present whole-script check uses "wait 1\nfly away\ntap x\n" and expects an error on line 2 that mentions fly. That is one kind of refusal, followed by a line that is valid. I run each bad row as the third line, after "wait 1" and a blank line, and expect line 3 together with the row's own message part. The blank line makes a count of commands differ from a count of lines: an implementation that numbered only the commands would report 2.

I also place "fly away" after the bad row. ParseScript promises the first bad line, so the answer must still be line 3, even though line 4 is wrong as well. With the present script, an implementation that kept going and overwrote the error would still pass, because nothing after "fly away" is bad. A line with an unclosed quote also fits this arrangement, because the language holds one command per line and the quote cannot run on into the next one.

Finally, I want a script long enough that the command list has to grow many times. I build 1000 pairs of a comment and a frames command, which makes 2000 lines. The frames count is the step number, so step 1 is on line 2 with count 1, and step 1000 is on line 2000 with count 1000. Because the line is always twice the step, confusing a command's index with its line number fails at once, and a lost, repeated or swapped command shows in the size or in the counts.

I considered asserting a time limit for the long script, but a wall-clock bound depends on the machine and the build type, and would fail for reasons unrelated to the parser. I also considered a separate table for whole scripts. It would repeat the existing rows and drift away from them, whereas reusing the parameters means that a new row covers both levels without extra work.

The opening comment has to change with this, since the tables no longer drive only the single-line tests. Nothing in the parser or its interface changes. The new expectations rest on its documented behaviour and on the existing rows, with one assumption still to be confirmed by running them: ParseScript probably passes on the same message wording that ParseScriptLine gives.

@@ -1,7 +1,7 @@
 /*
  * Checks the script parser at two levels: ParseScriptLine turns one line into a command, an error
- * or neither, and ParseScript does the same for a whole text. Two tables drive the single-line
- * tests, one pairing a line with the full command expected, the other pairing it with a part of
+ * or neither, and ParseScript does the same for a whole text. Two tables drive tests at both
+ * levels, one pairing a line with the full command expected, the other pairing it with a part of
  * the expected error message. A new command or refusal is covered by adding a row.
  */
 #include "host/runtime/ScriptParser.h"
@@ -22,6 +22,18 @@
 
 class GoodScriptLine : public ::testing::TestWithParam<GoodLine> {};
 
+void ExpectCommand(const ScriptCommand& c, const GoodLine& g, int line) {
+    SCOPED_TRACE("command expected on line " + std::to_string(line));
+    EXPECT_EQ(c.op, g.op);
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.name, g.name);
+    EXPECT_EQ(c.text, g.text);
+    EXPECT_FLOAT_EQ(c.x, g.x);
+    EXPECT_FLOAT_EQ(c.y, g.y);
+    EXPECT_FLOAT_EQ(c.seconds, g.seconds);
+    EXPECT_EQ(c.count, g.count);
+}
+
 TEST_P(GoodScriptLine, Parses) {
     const GoodLine& g = GetParam();
     // The 7 is arbitrary; it must come back in the command, as a lone line cannot tell its place
@@ -31,15 +43,19 @@
     // ASSERT leaves the test on failure, so the command is dereferenced below only when there is
     // one.
     ASSERT_TRUE(parsed.command);
-    const ScriptCommand& c = *parsed.command;
-    EXPECT_EQ(c.op, g.op);
-    EXPECT_EQ(c.line, 7);
-    EXPECT_EQ(c.name, g.name);
-    EXPECT_EQ(c.text, g.text);
-    EXPECT_FLOAT_EQ(c.x, g.x);
-    EXPECT_FLOAT_EQ(c.y, g.y);
-    EXPECT_FLOAT_EQ(c.seconds, g.seconds);
-    EXPECT_EQ(c.count, g.count);
+    ExpectCommand(*parsed.command, g, 7);
+}
+
+// The drag before the row fills name, x, y and seconds, so one of these values carried over into
+// the row's command shows.
+TEST_P(GoodScriptLine, ParsesTheSameInsideAScript) {
+    const ParsedScript script = ParseScript(std::string("drag Before 1 2 3\n") + GetParam().line +
+                                            "\nexpect-text After \"end\"\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 3u);
+    ExpectCommand(script.commands[0], {"", ScriptOp::Drag, "Before", "", 1, 2, 3, 0}, 1);
+    ExpectCommand(script.commands[1], GetParam(), 2);
+    ExpectCommand(script.commands[2], {"", ScriptOp::ExpectText, "After", "end", 0, 0, 0, 0}, 3);
 }
 
 // The rows also fix the quoting rules. Inside quotes, spaces and # are plain text and a backslash
@@ -85,6 +101,16 @@
     EXPECT_FALSE(parsed.command);
     ASSERT_TRUE(parsed.error) << GetParam().line;
     EXPECT_NE(parsed.error->find(GetParam().messagePart), std::string::npos) << *parsed.error;
+}
+
+// The line after the row is bad as well; the error must still be the row's.
+TEST_P(BadScriptLine, IsTheErrorReportedForAScript) {
+    const ParsedScript script =
+        ParseScript(std::string("wait 1\n\n") + GetParam().line + "\nfly away\n");
+    ASSERT_TRUE(script.error) << GetParam().line;
+    EXPECT_EQ(script.error->line, 3);
+    EXPECT_NE(script.error->message.find(GetParam().messagePart), std::string::npos)
+        << script.error->message;
 }
 
 // Neighbouring rows separate refusals that look alike. 1e18 fits a float, so wait reports the
@@ -155,5 +181,19 @@
     EXPECT_NE(bad.error->message.find("fly"), std::string::npos);
 }
 
+TEST(ScriptParser, LongScriptKeepsEveryCommandInOrder) {
+    // Each command sits on an even line, so an index mistaken for a line number shows.
+    std::string source;
+    for (int i = 1; i <= 1000; ++i) source += "# step\nframes " + std::to_string(i) + "\n";
+    const ParsedScript script = ParseScript(source);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 1000u);
+    int step = 0;
+    for (const ScriptCommand& c : script.commands) {
+        ++step;
+        ExpectCommand(c, {"", ScriptOp::Frames, "", "", 0, 0, 0, step}, 2 * step);
+    }
+}
+
 }  // namespace
 }  // namespace residue
